The tip-of-the-day tests let wrong pages through. The wrap test discards the numbering suffix without checking it, so a wrong or missing tip number passes in every language. The dialog tests inspect only a few pages, in English, German and French, and the painting test compares positions but not each line's text.

We want the tests to follow the dialog through the whole list, forwards and backwards and in each built-in language, and to confirm that every page shows, stores and paints the right tip with the right number. Start-up and over-long tips need the same painting check. No existing check may get weaker.

The weak point is `ShownWords`. It takes the first four characters of `kMsgTipNumber` as a marker, finds the last match on the line at `kMaxLines - 2`, and erases everything from there on. `EveryTipIsShownWholeInEveryLanguage` then compares what is left with the words of the tip. The suffix is therefore thrown away before anything looks at it, and a missing suffix is accepted as well, because `rfind` simply finds no match.

Tip 3 in English shows the effect. If its ninth line ends in "(tip 3/50)", the helper cuts that text and the words match. If the line ended in "(tip 4/50)", the helper would cut that too and the words would still match. With no suffix at all, nothing is cut and the result is the same. The test can only prove that the tip's own words survive the wrapping.

The simplest cure is to stop cutting. The expected suffix can be computed: `MessageWithPlaceholder` replaces the "nnn" of the numbering text with the tip number, a slash and `kTipEntries - 1`. The area's words must then equal the words of the tip followed by the words of that suffix. For tip 3 in English the expected list ends in "(tip" and "3/50)", so a 4 in place of the 3 fails, and so does a missing suffix. The end marker has an empty suffix, so any numbering on it fails as well.

I prefer this to keeping the cut and adding a separate suffix check. The marker is a guess about where the suffix starts, and that guess is no longer needed once the whole text is compared. The word comparison ignores where the line breaks fall, so I also require that a numbered tip has nine lines and that the ninth ends with the suffix. The present limit of `kMaxLines - 1` lines moves into the same helper, which keeps that check.

`TooLongATipLosesItsLastWordsAndTheSuffix` also uses `ShownWords`. There the tip fills all ten lines and must carry no suffix, so leaving the words uncut only makes the comparison stricter: a suffix that slipped in would now appear among the shown words. That test only has to pass the lines instead of the tip.

The dialog needs the same rigour. `HeadingAndTipAreInTheInterfaceLanguage` opens one page, tip 3, in German and French only. Nothing there shows that the text and the number stay in step once the user pages on. I want a record of each page, taken while the window is open: the tip number, the number in the settings, the repaint count, the lines and the draw operations. A helper in the fixture can then click one button as often as there are entries and return all the records.

With 51 entries, a tour has 52 pages: the opening page and one after each click. From stored number 0, Next must give 1 to 51 and then 1 again. From stored number 50, the dialog opens on the end marker, and Previous must give 51 down to 1 and then 51 again. Both tours cross the wrap-around, where an off-by-one error is most likely. Each page must also ask for exactly one repaint more than the page before it, which the tours can check at no extra cost.

The language test can use the same tour. It should keep opening from stored number 2, so that tip 3 is still the first page and the present check on the opening tip remains. The tour then passes the end marker and ends on tip 3 again. The expected number for page `i` is `(2 + i) % kTipEntries + 1`: 3 for the first page, 51 for `i` equal to 48, and 1 for the page after that. The check that a translated tip does not start with "You can" now covers every language except English.

The comparisons read the current message table, so they have to run before the loop selects the next language. The test also puts English back after the loop, and the present `ASSERT_GE` inside the loop would skip that step on failure. I put the fatal assertions into helper functions, where they return from the helper only, so a broken page still reaches the line that restores English.

Painting needs care, because a drawn line need not equal the stored line. `GetLine` keeps a blank after each word, and a line wider than the area is cut when it is painted. The text room is `kAreaWidth - 5 - 55`, which is 400 pixels, and the headless font of height 16 takes 8 pixels per byte, so 50 characters fit. I therefore require that the drawn text is the start of the stored line, that it fits the room, and that, when it is shorter than the line without its trailing blank, one more character would overflow. An empty drawn text in place of a short line then fails, while a rightly cut line passes.

`PaintsBandRuleTitleAndLines` now checks the kind and position of nine lines, and the text of only the first and the last. Its loop can become a call of the painting helper, which keeps the kind, the x of 55 and the spacing of 16 from y = 38, and adds the text of the lines between. The ninth line stays pinned at 166 explicitly. The literal checks on the English text stay as they are, so the test does not rest on the message table alone.

A tip that fills all ten lines has no painting case beside the wide-word one. Its last line should be drawn at 38 + 144 = 182 and end at 198, inside `kAreaHeight`, which is 206. On the same window, a short end-marker tip afterwards must paint a single line, which shows that the ten old lines are gone. Since the tip is attached directly there, the test can also pin that each `SetTip` asks for one repaint.

`EachStartShowsTheNextTipInTheProfilesLanguage` promises more than it checks: it reads the window title and the stored number, never the tip itself. I record the painting in the modal script and compare it, after the three starts, with tips 1 to 3 wrapped from the message table. For that comparison to mean anything the table has to hold German, so I assert this through `MessageTexts().GetLanguage()`. The start-up code probably selects all four tables together, as `SelectInterfaceLanguage` does.

I compare the dialog with the message table and not with copies of the fifty tips in the test. Copies would have to follow every change of wording in nine languages, and the present tests already pin the key English texts. What matters here is that the right table entry, the right number and the right painting belong to the same page, and the page record expresses exactly that.

@@ -5,7 +5,8 @@
  * opens the dialog. Dialog tests run TipsDialog modally on the headless desktop. There the
  * platform's modal script for the tips dialog acts on the open window and returns the button that
  * ends the dialog. Tests that switch the text language derive from TipLanguages, which puts
- * English back afterwards.
+ * English back afterwards. Tests that page through the list record every page as a TipPage, and
+ * ExpectPage compares its number, text, suffix and painting with the message table.
  */
 #include "app/TipsDialog.h"
 
@@ -35,24 +36,91 @@
   return words;
 }
 
-// The words the tip area shows, in order, the numbering suffix of the interface language left
-// out.
-std::vector<std::string> ShownWords(const StartupTip& tip) {
-  // The first four characters of the language's numbering text mark where the suffix starts. In
-  // English the suffix reads like "(tip 3/50)", so the marker is "(tip".
-  const std::string before = std::string(GetMessageText(kMsgTipNumber)).substr(0, 4);
+// The lines a tip has in use.
+std::vector<std::string> LinesOf(const StartupTip& tip) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < tip.GetLineCount(); ++i)
+    lines.push_back(tip.GetLine(i));
+  return lines;
+}
+
+// The words of the tip area's lines, in order, a numbering suffix included.
+std::vector<std::string> ShownWords(const std::vector<std::string>& lines) {
   std::string all;
-  for (int i = 0; i < tip.GetLineCount(); ++i) {
-    std::string line = tip.GetLine(i);
-    const std::size_t suffix = line.rfind(before);
-    // Only the suffix line, at kMaxLines - 2, is cut, and from the last match of the marker, so
-    // tip words earlier on that line are kept.
-    if (i == StartupTip::kMaxLines - 2 && suffix != std::string::npos)
-      line.erase(suffix);
-    // Lines are joined with a blank so that a line break also splits words for Words.
+  // Lines are joined with a blank so that a line break also splits words for Words.
+  for (const std::string& line : lines)
     all += line + " ";
-  }
   return Words(all);
+}
+
+// The suffix a tip must carry in the interface language; empty for the end marker.
+std::string NumberingSuffix(int number) {
+  if (number == kTipEntries)
+    return "";
+  return MessageWithPlaceholder(kMsgTipNumber, "nnn",
+                                std::to_string(number) + "/" + std::to_string(kTipEntries - 1));
+}
+
+// The lines hold the whole text of tip number in the interface language and then its suffix.
+void ExpectWholeTip(const std::vector<std::string>& lines, int number) {
+  const std::string text = GetMessageText(kMsgFirstTip + number - 1);
+  const std::string suffix = NumberingSuffix(number);
+  EXPECT_EQ(ShownWords(lines), Words(text + " " + suffix));
+  EXPECT_LE(static_cast<int>(lines.size()), StartupTip::kMaxLines - 1) << "room for the suffix";
+  if (suffix.empty())
+    return;
+  // The words alone do not say where the suffix stands: it must end the ninth line.
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string& ninth = lines[8];
+  ASSERT_GE(ninth.size(), suffix.size());
+  EXPECT_EQ(ninth.substr(ninth.size() - suffix.size()), suffix);
+}
+
+// The draw operations ahead of the tip's lines: background, band, icon, rule, the heading's font
+// and text, and the lines' font.
+constexpr std::size_t kFrameOps = 7;
+// Lines start at x = 55 and stop 5 pixels short of the area's right edge.
+constexpr int kTextRoom = StartupTip::kAreaWidth - 5 - 55;
+
+// Every line is painted in its place, and cut only where the area has no room for more.
+void ExpectLinesPainted(const std::vector<DrawOp>& ops, const std::vector<std::string>& lines) {
+  ASSERT_EQ(ops.size(), kFrameOps + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const DrawOp& op = ops[kFrameOps + i];
+    EXPECT_EQ(op.kind, DrawKind::Text);
+    EXPECT_EQ(op.x, 55);
+    EXPECT_EQ(op.y, 38 + 16 * static_cast<int>(i));
+    EXPECT_EQ(op.text, lines[i].substr(0, op.text.size()));
+    EXPECT_LE(HeadlessTextExtent(op.text, 16), kTextRoom);
+    // The blank after the last word shows nothing, so a line without it counts as whole.
+    std::string whole = lines[i];
+    if (!whole.empty() && whole.back() == ' ')
+      whole.pop_back();
+    if (op.text.size() < whole.size()) {
+      EXPECT_GT(HeadlessTextExtent(whole.substr(0, op.text.size() + 1), 16), kTextRoom);
+    }
+  }
+}
+
+// One page of the tips dialog as it stood while the window was open.
+struct TipPage {
+  int number = 0;    // the dialog's tip number
+  int stored = 0;    // the number in the main dialog's settings
+  int repaints = 0;  // the repaints asked for so far
+  std::vector<std::string> lines;
+  std::vector<DrawOp> ops;
+};
+
+// The page shows, stores and paints tip number in the interface language now selected.
+void ExpectPage(const TipPage& page, int number) {
+  SCOPED_TRACE(testing::Message() << "page of tip " << number);
+  EXPECT_EQ(page.number, number);
+  EXPECT_EQ(page.stored, number);
+  ExpectWholeTip(page.lines, number);
+  ExpectLinesPainted(page.ops, page.lines);
+  ASSERT_GE(page.ops.size(), kFrameOps);
+  EXPECT_EQ(page.ops[5].text, GetMessageText(kMsgTipsHeading));
 }
 
 // The built-in interface languages.
@@ -91,6 +159,32 @@
     // A fresh TipsDialog for each run keeps cases run in a loop from sharing paging state.
     tips = std::make_unique<TipsDialog>(*dialog, nullptr);
     (void)tips->RunModal();
+  }
+
+  // Records the page the open window shows.
+  TipPage ReadPage(HeadlessDialog& window) {
+    TipPage page;
+    page.number = tips->GetTipNumber();
+    page.stored = dialog->Settings().lastTipNumber;
+    const HeadlessControl* area = window.Control(kTipsArea);
+    page.repaints = area != nullptr ? area->invalidated : 0;
+    page.lines = LinesOf(tips->GetTip());
+    page.ops = window.Paint(kTipsArea);
+    return page;
+  }
+
+  // Opens the dialog with the stored tip number and clicks button once per entry of the list, so
+  // the last page is the opening one again. Gives the opening page and the page after each click.
+  std::vector<TipPage> Tour(int storedNumber, int button) {
+    std::vector<TipPage> pages;
+    RunTips(storedNumber, [&](HeadlessDialog& window) {
+      pages.push_back(ReadPage(window));
+      for (int i = 0; i < kTipEntries; ++i) {
+        window.Fire(button, DialogEvent::Click);
+        pages.push_back(ReadPage(window));
+      }
+    });
+    return pages;
   }
 
   // Kept after RunModal returns, so scripts and later checks can read its tip and number.
@@ -158,9 +252,9 @@
       // Numbered i + 1, so every real tip gets the suffix. The last entry, number kTipEntries, is
       // the end marker and gets none.
       tip.SetTip(text.c_str(), i + 1, kTipEntries);
-      // Comparing the words in order shows that wrapping loses, repeats and reorders none.
-      EXPECT_EQ(ShownWords(tip), Words(text));
-      EXPECT_LE(tip.GetLineCount(), StartupTip::kMaxLines - 1) << "room for the suffix";
+      // Comparing the words in order, the suffix included, shows that wrapping loses, repeats and
+      // reorders none and that the tip carries its own number.
+      ExpectWholeTip(LinesOf(tip), i + 1);
     }
   }
 }
@@ -199,7 +293,7 @@
   // The tip fills all kMaxLines lines, one more than a tip with a suffix may use, so the suffix is
   // dropped.
   EXPECT_EQ(tip.GetLineCount(), StartupTip::kMaxLines);
-  const std::vector<std::string> shown = ShownWords(tip);
+  const std::vector<std::string> shown = ShownWords(LinesOf(tip));
   const std::vector<std::string> all = Words(text);
   ASSERT_LT(shown.size(), all.size());
   // The shown words are the tip's first ones: no later word fills a gap.
@@ -304,6 +398,30 @@
   EXPECT_EQ(seen, (std::vector<int>{51, 1, 2}));
   EXPECT_EQ(endMarkerNinthLine, "");
   EXPECT_EQ(dialog->Settings().lastTipNumber, 2);
+}
+
+TEST_F(TipsDialogTest, NextShowsEveryTipInOrderAndReturnsToTheFirst) {
+  // Stored 0 opens tip 1; the last click leads from the end marker back to it.
+  const std::vector<TipPage> pages = Tour(0, kTipsNext);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kTipEntries) + 1);
+  for (int i = 0; i <= kTipEntries; ++i) {
+    const TipPage& page = pages[static_cast<std::size_t>(i)];
+    ExpectPage(page, i % kTipEntries + 1);
+    EXPECT_EQ(page.repaints, pages.front().repaints + i);
+  }
+  EXPECT_EQ(dialog->Settings().lastTipNumber, 1);
+}
+
+TEST_F(TipsDialogTest, PreviousShowsEveryTipBackwardsAndReturnsToTheEndMarker) {
+  // Stored 50 opens the end marker; the last click leads from tip 1 back to it.
+  const std::vector<TipPage> pages = Tour(kTipEntries - 1, kTipsPrevious);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kTipEntries) + 1);
+  for (int i = 0; i <= kTipEntries; ++i) {
+    const TipPage& page = pages[static_cast<std::size_t>(i)];
+    ExpectPage(page, kTipEntries - i % kTipEntries);
+    EXPECT_EQ(page.repaints, pages.front().repaints + i);
+  }
+  EXPECT_EQ(dialog->Settings().lastTipNumber, kTipEntries);
 }
 
 TEST_F(TipsDialogTest, EachPageAsksForARepaint) {
@@ -370,21 +488,23 @@
 
 // The heading and the tip the dialog paints are those of the interface language.
 TEST_F(TipsDialogTest, HeadingAndTipAreInTheInterfaceLanguage) {
-  for (const int language : {kLanguageGerman, kLanguageFrench}) {
+  // No fatal assertion stands in this loop, so a failure still reaches the switch back to English.
+  for (const int language : kLanguages) {
     SCOPED_TRACE(language);
     dialog->SetLanguage(language);
-    std::vector<DrawOp> ops;
-    std::vector<std::string> shown;
-    RunTips(2, [&](HeadlessDialog& window) {
-      ops = window.Paint(kTipsArea);
-      shown = ShownWords(tips->GetTip());
-    });
-    ASSERT_GE(ops.size(), 8u);
-    EXPECT_EQ(ops[5].text, GetMessageText(kMsgTipsHeading));
-    EXPECT_EQ(shown, Words(GetMessageText(kMsgFirstTip + 2)));
-    // In English, tip 3 starts with "You can". A German or French first line starting that way
-    // would be English text.
-    EXPECT_NE(ops[7].text.rfind("You can", 0), 0u) << ops[7].text;
+    // Stored 2 opens tip 3; the tour passes the end marker and ends on tip 3 again.
+    const std::vector<TipPage> pages = Tour(2, kTipsNext);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kTipEntries) + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int number = (2 + static_cast<int>(i)) % kTipEntries + 1;
+      ExpectPage(pages[i], number);
+      // In English, tip 3 starts with "You can". A first line starting that way in another
+      // language would be English text.
+      if (language != kLanguageEnglish && number == 3 && pages[i].ops.size() > kFrameOps) {
+        const std::string& first = pages[i].ops[kFrameOps].text;
+        EXPECT_NE(first.rfind("You can", 0), 0u) << first;
+      }
+    }
   }
   dialog->SetLanguage(kLanguageEnglish);
 }
@@ -428,14 +548,10 @@
   EXPECT_EQ(ops[6].height, 16);
   // Tip 3's lines, the empty ones below them and the suffix line: nine, 16 pixels apart.
   ASSERT_EQ(ops.size(), 7u + 9u);
-  for (int i = 0; i < 9; ++i) {
-    const DrawOp& op = ops[7 + static_cast<std::size_t>(i)];
-    EXPECT_EQ(op.kind, DrawKind::Text);
-    EXPECT_EQ(op.x, 55);
-    // The lines are 16 pixels apart from y = 38, so the ninth line, holding the suffix, is at 38 +
-    // 128 = 166.
-    EXPECT_EQ(op.y, 38 + 16 * i);
-  }
+  ExpectLinesPainted(ops, LinesOf(tips->GetTip()));
+  // The lines are 16 pixels apart from y = 38, so the ninth line, holding the suffix, is at 38 +
+  // 128 = 166.
+  EXPECT_EQ(ops.back().y, 166);
   EXPECT_EQ(ops[7].text.rfind("You can set a default policy file", 0), 0u);
   EXPECT_EQ(ops.back().text, "(tip 3/50)");
 }
@@ -457,6 +573,30 @@
   // One more character would overflow, so the line is cut no shorter than needed.
   EXPECT_GT(HeadlessTextExtent(ops.back().text + "w", 16), room) << "no more is cut than needed";
   EXPECT_EQ(ops.back().text, word.substr(0, ops.back().text.size()));
+}
+
+TEST(StartupTipPainting, TenLinesFitTheAreaAndAShorterTipReplacesThem) {
+  StartupTip tip;
+  HeadlessDialog window(*FindDialogTemplate(kDialogTips), {}, nullptr);
+  tip.Attach(&window, kTipsArea);
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "extraordinarily a ";
+  const int before = window.Control(kTipsArea)->invalidated;
+  tip.SetTip(text.c_str(), 3, kTipEntries);
+  EXPECT_EQ(window.Control(kTipsArea)->invalidated, before + 1);
+  std::vector<DrawOp> ops = window.Paint(kTipsArea);
+  ASSERT_EQ(ops.size(), kFrameOps + 10u);
+  ExpectLinesPainted(ops, LinesOf(tip));
+  // The tenth line is at 38 + 144 = 182, and all of its 16 pixels lie inside the area.
+  EXPECT_EQ(ops.back().y, 182);
+  EXPECT_LE(ops.back().y + 16, StartupTip::kAreaHeight);
+  // None of the ten lines is left behind under a tip of one line.
+  tip.SetTip("A short tip", kTipEntries, kTipEntries);
+  EXPECT_EQ(window.Control(kTipsArea)->invalidated, before + 2);
+  ops = window.Paint(kTipsArea);
+  ASSERT_EQ(ops.size(), kFrameOps + 1u);
+  ExpectLinesPainted(ops, LinesOf(tip));
 }
 
 // ---- At start-up ----
@@ -516,8 +656,10 @@
   (void)platform.settings.Write("SOFTWARE\\Norvane\\Kelvane\\Languages\\SelectedLanguage", "Yes");
   (void)platform.settings.Write("SOFTWARE\\Norvane\\Kelvane\\Languages\\Language", "German");
   std::vector<std::string> titles;
+  std::vector<std::vector<DrawOp>> painted;
   platform.modalScripts[kDialogTips] = [&](HeadlessDialog& window) {
     titles.push_back(window.GetTitle());
+    painted.push_back(window.Paint(kTipsArea));
     return kTipsClose;
   };
   platform.modalScripts[kDialogMain] = [](HeadlessDialog&) { return 2; };
@@ -537,6 +679,15 @@
   // The title is the table's dialog text for the profile's German language, not the English title.
   EXPECT_EQ(titles[0], GetDialogText(265));
   EXPECT_NE(titles[0], "Tip of the Day");
+  // The message table still holds the profile's language, so wrapping its first three tips gives
+  // the lines that the three starts must have painted.
+  EXPECT_EQ(MessageTexts().GetLanguage(), kLanguageGerman);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i + 1);
+    StartupTip expected;
+    expected.SetTip(GetMessageText(kMsgFirstTip + i), i + 1, kTipEntries);
+    ExpectLinesPainted(painted[static_cast<std::size_t>(i)], LinesOf(expected));
+  }
   // GlobalStatusWindow is process-wide state outside this test's platform, so it is destroyed
   // before the test ends.
   GlobalStatusWindow().Destroy();
